The stop-under-load test for the HTTP server ignores failures that it exists to catch. If the server sends only part of an answer and closes, the client treats this like a connection that never got an answer, and the test passes. A connection that is refused or dropped while the server is still running, before the stop begins, also goes unnoticed. Both should fail the test with a text saying what the client saw. Connections left unanswered once the stop has begun must stay acceptable, because the server may turn those away.

The test starts several clients that fetch the key over and over, stops the server in the middle of that, and then expects each client's `wrong` string to be empty. At present `FetchKey` writes to `wrong` in one case only: a response that was read completely but has another status or body than expected. Every error from `http::read` becomes `Outcome::Cut`, and the client loop does nothing with `Cut` except try again.

That mapping hides the most relevant failure. Beast reports an error when the peer closes before sending anything, and it also reports an error when the peer closes halfway through a message. The first is legitimate during a stop. The second is an answer that is not whole, and the comment on `HttpServer::Stop` promises that requests in flight are allowed to finish. Since both cases return the same value with `wrong` untouched, a truncated answer cannot fail the test.

The second gap concerns time. The loop does not distinguish a failure while the server is serving normally from one after `server.reset()` has begun. A `Refused` ends that client quietly and a `Cut` is retried, whenever they happen. As long as enough answers arrive for `answered` to reach `kAnswersBeforeStop`, a server that drops some of its connections under ordinary load looks healthy.

For the truncated answer I read into an `http::response_parser` instead of directly into a response. After an error, `got_some()` says whether the parser received any byte of the answer, which is exactly the distinction I need. Comparing the error with `http::error::partial_message` would be shorter, but it covers only an orderly close in mid-message. A connection reset in mid-message arrives as a different error code, and so does an answer that does not parse. The outcome stays `Cut` and the explanation goes into `wrong`, so the existing expectation reports it and the enum needs no further value.

For the timing I add an atomic `stopping` that the main thread sets just before `server.reset()`. The existing `done` cannot serve, because it becomes true only after the reset has returned, and by then legitimate refusals have already happened. The client reads `stopping` after `FetchKey` has returned. If it is still false at that point, the stop had not begun when the failure came, so the failure belongs to the running server. If it is true, the failure may be due to the stop, and the client lets it pass. The race can therefore only excuse a failure near the boundary, never blame the server for a permitted one.

Take an answer whose header announces 100 body bytes, of which 40 arrive before the server closes. Today `http::read` sets an error, `FetchKey` returns `Cut`, `wrong` stays empty and the round passes. With the parser, `got_some()` is true, `wrong` becomes "part of an answer, then " followed by the error's message, and `EXPECT_EQ(answer, "")` fails. This holds before and after the stop, since a partial answer is never acceptable. Now take a server that closes every second connection without a byte while it is running. Today the clients retry until 40 answers are in and the round passes; afterwards the string reads "cut before the stop" and the round fails.

Some details need care. A failure before the stop must not overwrite the more precise text about a partial answer, so the loop fills the string only when it is empty. A connection closed without a byte after the stop has begun still leaves the string empty, because the server may close connections whose request it has not taken up. Each client writes only its own element of `wrong`, and the main thread reads the elements after joining, so the reference that I take in the lambda introduces no sharing.

The checks on complete answers keep their meaning: `parser.get()` yields the message, and its status and body are compared as before. The new expectations follow from what the server declares: it serves until `Stop`, and requests in flight are answered. The clients fetch only the key, and the rate limit in the API applies to new participants, so it should not interfere here. The loop also keeps its bound of 20000 tries and still ends at a refusal.

@@ -22,9 +22,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// A whole answer, no connection, or a connection that ended without a whole answer.
 enum class Outcome { Answered, Refused, Cut };
 
-// One GET on a connection of its own, every failure a result instead of an exception.
+// One GET on a connection of its own, every failure a result instead of an exception. `wrong`
+// is set to what no client may get at any time: another answer than `expected`, or part of one.
 Outcome FetchKey(std::uint16_t port, const std::string& expected, std::string& wrong) {
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -37,9 +39,14 @@
   http::write(stream, request, error);
   if (error) return Outcome::Cut;
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response, error);
-  if (error) return Outcome::Cut;
+  http::response_parser<http::string_body> parser;
+  http::read(stream, buffer, parser, error);
+  if (error) {
+    // Closed before the first byte is a connection not served; after it, a broken answer.
+    if (parser.got_some()) wrong = "part of an answer, then " + error.message();
+    return Outcome::Cut;
+  }
+  const http::response<http::string_body>& response = parser.get();
   if (response.result_int() != 200 || response.body() != expected) {
     wrong = std::to_string(response.result_int()) + " " + response.body();
   }
@@ -56,15 +63,26 @@
     const std::uint16_t port = server->port();
     const std::string key = study::VerifierKeyText(server->log().Key()) + "\n";
     std::atomic<int> answered{0};
+    std::atomic<bool> stopping{false};  // set just before the stop begins
     std::atomic<bool> done{false};
     std::vector<std::string> wrong(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        // Bounded: a client ends at the first refusal after the stop, or after 20 000 tries.
+        std::string& fault = wrong[static_cast<std::size_t>(c)];
+        // Bounded: a client ends at the first refusal, or after 20 000 tries.
         for (int tries = 0; tries < 20000 && !done; ++tries) {
-          const Outcome outcome = FetchKey(port, key, wrong[static_cast<std::size_t>(c)]);
-          if (outcome == Outcome::Answered) ++answered;
+          const Outcome outcome = FetchKey(port, key, fault);
+          if (outcome == Outcome::Answered) {
+            ++answered;
+            continue;
+          }
+          // Read after the failure came: while `stopping` is false the failure is the running
+          // server's own; once it is true a connection may go unanswered.
+          if (!stopping && fault.empty()) {
+            fault = outcome == Outcome::Refused ? "refused before the stop"
+                                                : "cut before the stop";
+          }
           if (outcome == Outcome::Refused) break;
         }
       });
@@ -73,6 +91,7 @@
     for (int waited = 0; waited < 500 && answered < kAnswersBeforeStop; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    stopping = true;
     server.reset();
     done = true;
     for (auto& client : clients) client.join();
